The routing grid tests check that a cell index yields the right block id, but they do not directly check the way back, from a block id to the cell's index. They also do not directly check how a cell index maps to the unit's column-by-column position. Cables and the selection name cells by id, so a wrong answer could misplace an edit. Please cover both on the empty grid, for all 48 cells. Also check that cells are still found by id, at their current index, after column and row shifts and after a swap onto an empty cell.

The empty-grid test asks getFilterBlockIDByIndex for indices 47, 48 and -1, so it goes from a place to an id. The opposite direction is getFilterBlockIndexByID, which GridFilterGraph declares next to it, together with getUnitPositionForIndex. Neither has a direct assertion in these lines. The shift and swap tests compare filterId at a cell, the text from where, or the id at a place. None of these states the index as a number.

This matters because cells keep their block id while they move. On the untouched grid the id is always the index plus one, so a lookup that simply subtracted one from the id would look correct there. Only after a shift or a swap do the two numbers part. I therefore need assertions on the fresh grid for full coverage, and others after edits so that such a shortcut is caught.

For the ids I want one check that walks the whole grid and can be repeated after an edit. It takes each cell by index and requires that getFilterBlockIDByIndex, getFilterBlockIndexByID and getFilterBlockByID all agree about it. It also exposes duplicated ids: if two cells carried the same id, a search could return only one of them, and the other would fail. Repeating a few hand-picked lookups in each test would be shorter, but it would miss a damaged cell elsewhere in the grid. A label for the state goes into SCOPED_TRACE, so that a failure names the edit that preceded it.

The whole-grid check alone is not enough, because it only proves that the lookups agree with each other. If a shift moved nothing, they would still agree. So next to it I state concrete indices for the cells that moved. In the column shift, the first five cells of row 0 read 1, 3, 2, 4, 5 in block ids from left to right. Looking up id 3 must therefore give index 1, and looking up id 2 must give index 2. The present lines see effects 102 and 101 at those places, but they would accept an index lookup that still answered 2 for id 3 and 1 for id 2.

The swap onto an empty cell gives another example. The moving cell ends at row 1, column 8, which where reports as "r1c8". That helper probably relies on the same lookup, but it hides the number behind formatted text. The new assertion expects 1 × 12 + 8, which is 20. After the row shift and the column shift, the cell held in before stands at row 3, column 2, so its index has to be 38. The whole-grid check runs at that point too, once the earlier edits of that test have had their chance to disturb the ids.

The unit position is a different kind of question, because the header documents it as column × 4 + row of an index, independent of which cell sits there. Repeating it after every edit would add nothing, so I check it once, on the empty grid, for all 48 places. Index 1 is row 0, column 1 and must give 4, while index 12 is row 1, column 0 and must give 1. If the function returned the index unchanged, the present lines around this place would not notice, whereas the new loop would fail at index 1 already.

I leave some edge cases alone on purpose. The header does not say what getFilterBlockIndexByID returns for an id that names no cell, nor what getUnitPositionForIndex does outside the grid. Fixing either in a test would turn a guess into a contract, and that would have to be checked against the implementation first.

Everything I call is already public in GridFilterGraph, so no header needs to change. The whole-grid check belongs in this file, in an unnamed namespace, because these tests are where it is needed. It takes the graph by const reference, which makes clear that looking cells up does not alter the state that the following assertions depend on.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 using Strings = std::vector<std::string>;
+
+namespace
+{
+// Every cell has to be found again under its own id, at the index where it sits now. If two cells
+// shared an id, a search could only ever return one of them, so the other would fail here.
+void expectCellsFoundById (const GridFilterGraph& graph, const char* state)
+{
+    SCOPED_TRACE (state);
+    ASSERT_EQ (graph.getNumFilters(), 48);
+    for (int i = 0; i < 48; ++i)
+    {
+        const auto* c = graph.getFilterBlockByIndex (i);
+        EXPECT_EQ (graph.getFilterBlockIDByIndex (i), c->blockId) << "index " << i;
+        EXPECT_EQ (graph.getFilterBlockIndexByID (c->blockId), i) << "block id " << c->blockId;
+        EXPECT_EQ (graph.getFilterBlockByID (c->blockId), c) << "block id " << c->blockId;
+    }
+}
+} // namespace
 
 TEST_F (GridTest, EmptyGridHasNumberedEmptyCellsAndBroadcastsUnchanged)
 {
@@ -32,6 +50,14 @@
     EXPECT_EQ (graph.getFilterBlockIDByIndex (47), 48u);
     EXPECT_EQ (graph.getFilterBlockIDByIndex (48), 0u);
     EXPECT_EQ (graph.getFilterBlockIDByIndex (-1), 0u);
+    expectCellsFoundById (graph, "empty grid");
+
+    // The unit counts its positions down the columns: index 1 is row 0, column 1 and so position
+    // 4, while index 12 is row 1, column 0 and so position 1.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 12; ++column)
+            EXPECT_EQ (graph.getUnitPositionForIndex (row * 12 + column), column * 4 + row)
+                << "row " << row << ", column " << column;
 
     // A second graph keeps the fixture's own messages out of the count. The watcher is destroyed
     // before the graph, so it has to be unregistered at the end or the graph would keep a dangling
@@ -266,6 +292,13 @@
     EXPECT_EQ (cell (0, 2)->filterId, 101u);
     EXPECT_EQ (graph.getShiftedColumn(), 1);
 
+    // Block ids of row 0 from left to right: 2 and 3 have traded their indices, and the cells
+    // beside them have not moved.
+    const juce::uint32 idsInRow[] = { 1, 3, 2, 4, 5 };
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ (graph.getFilterBlockIndexByID (idsInRow[c]), c) << "block id " << idsInRow[c];
+    expectCellsFoundById (graph, "after a column shift");
+
     Strings chain;
     for (const auto& text : cables())
         chain.push_back (text);
@@ -354,6 +387,8 @@
     const auto moving = id (1, 4);
     graph.swapFilterBlock (moving, id (1, 8));
     EXPECT_EQ (where ((int) moving), "r1c8");
+    EXPECT_EQ (graph.getFilterBlockIndexByID (moving), 1 * 12 + 8);
+    expectCellsFoundById (graph, "after a swap onto an empty cell");
     // The cable would now run from column 3 to column 8, so resolution removes it.
     EXPECT_EQ (graph.getNumConnections(), 0);
 
@@ -381,6 +416,9 @@
     EXPECT_EQ (id (3, 3), before);
     graph.shiftColumn (3, true);
     EXPECT_EQ (id (3, 2), before);
+    // The index follows the cell through both shifts, and no other cell has lost its id.
+    EXPECT_EQ (graph.getFilterBlockIndexByID (before), 3 * 12 + 2);
+    expectCellsFoundById (graph, "after a row shift and a column shift");
     EXPECT_EQ (graph.getShiftedColumn(), 3);
     graph.shiftRow (1, true);
     EXPECT_EQ (graph.getShiftedColumn(), 3);
